The test pulse should be 0 outside 0 to 90 ms, but today it goes negative before 0 ms, and beyond the peak's size for early starts. Curves that begin before the impact should be usable in these tests, with one run covering such a start.

`Triangle` is meant to give a pulse that starts from 0 at 0 ms, peaks at 45 ms and is 0 again from 90 ms on. Only the falling side is clamped, with `std::max`. Every time up to 45 ms goes through `peak * ms / 45`, and that includes times below zero, so the rising line simply continues downwards. `Triangle(100, -50)` gives about -111.1, which is larger in size than the peak of 100 itself. A curve sampled from -50 ms would therefore have its extremum at its first sample, and normalisation by the extremum would use the wrong value.

I bound the time rather than the value: the function returns 0 at or before 0 ms and at or after 90 ms, and otherwise scales the peak by the distance to the nearer end. Putting a second `std::max` on the rising side would also cure the early samples, but it would turn a pulse with a negative peak into a flat zero. The present clamp already does that on the falling side: `Triangle(-100, 60)` gives 0, while `Triangle(-100, 30)` gives about -66.7. With the time bounded, both give about -66.7, and `Triangle(100, -50)` gives 0.

For a positive peak from 0 ms on, the values stay as they are. `Triangle(100, 20)` is about 44.4, `Triangle(100, 45)` is 100 and `Triangle(100, 90)` is 0 under either form. The order of multiplication and division is also kept, so curves that start at or after 0 ms should be written with the same digits as before.

The new test should run the program on a test and a simulation that both begin at -50 ms and reach 100 ms, which takes 151 samples at 1 ms. It pins the normalisation value near 100 g, which the old ramp would probably push to about 111. I allow 2 g because the interpolation grid may miss the peak by up to half a step, and half a millisecond on this slope is about 1.1 g. Both files carry the same pulse, so the four ratings should be 1.0. Those ratings alone would not reveal the fault, since both curves would share the same false ramp, so the normalisation check is the one that matters.

@@ -18,8 +18,11 @@
 using e2e::ResultRows;
 using e2e::WriteFile;
 
-// Triangle pulse in g: 0 at 0 ms, the peak at 45 ms, 0 again from 90 ms on.
-double Triangle(double peak, double ms) { return ms <= 45 ? peak * ms / 45 : std::max(0.0, peak * (90 - ms) / 45); }
+// Triangle pulse in g: 0 up to 0 ms, the peak at 45 ms, 0 again from 90 ms on.
+double Triangle(double peak, double ms) {
+    if (ms <= 0 || ms >= 90) return 0;
+    return peak * (ms <= 45 ? ms : 90 - ms) / 45;
+}
 
 std::string Number(double v) {
     char text[64];
@@ -183,6 +186,22 @@
         EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.begin() + 5), (std::vector<std::string>(4, "1.0"))) << row;
         EXPECT_EQ(f.back(), "1.0") << row;
     }
+}
+
+// Curves that begin 50 ms before the pulse are 0 until it starts, so Y_norm is
+// the pulse's peak (the grid may miss it by half a step, about 1.1 g).
+TEST(Preparation, CurvesMayBeginBeforeThePulse) {
+    Study s;
+    s.IsoMme("T1", {{kHeadX, 100, -0.05, 0.001, 151}});
+    s.Xydata("sim.dat", {{kHeadX, 100, -0.05, 0.001, 151}});
+    const auto r = s.Run("VELK", Study::Signal(kHeadX), "T1.mme 0 m-kg-s n\nsim.dat 0 mm-t-ms n\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto rows = ResultRows(s.Read("result_VELKrate.txt"), kHeadX);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(std::stod(Fields(rows[0])[2]), 100, 2) << rows[0];
+    // The same pulse in both files: C1, C2, C3 and K are 1.
+    const auto f = Fields(rows[1]);
+    EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.begin() + 5), (std::vector<std::string>(4, "1.0"))) << rows[1];
 }
 
 // Without ISONAME_1-2/11-12 the run asks; the second answer y leaves
